Several calculations in the side-choice code are written out twice with only an index or an axis swapped: the module size and leg length along columns and rows, the packing of point pairs for the homography fit, the border check for x and y, and the reading of the two version copies. A correction to one half can easily miss the other, and the reader must compare both to see that they agree. State each of these once, with the same results for callers. The bottom-left version copy need not be sampled when the top-right one decodes.

The functions here mostly deal in pairs: columns and rows, width and height, two copies of the version information. The present code handles these pairs by writing the formula twice and swapping indices by hand. None of the copies is wrong today. The weakness is that nothing ties the halves together, so a slip in one index would still compile and would only shift an estimate or a score slightly.

The clearest case is `outlinedSide`. `moduleU` adds the edges from corner 0 to 1 and from 3 to 2, while `moduleV` adds the edges from 0 to 3 and from 1 to 2, and both divide by 14. Then `legU` and `legV` repeat one quotient with different finders. The only real difference is which neighbour of corner 0 lies along the leg. If that neighbour is `next`, the opposite edge starts at corner `4 - next` and ends at corner 2, for `next` equal to 1 and to 3 alike.

So I write one helper, `legInModules`, which takes the two finders and `next`. Take a row leg where the first finder's two edges along the rows are 28 pixels each and the other finder's are 35 each, with 99 pixels between the centres. Today `moduleV` gives 4 and 5, their mean is 4.5, and `legV` is 22. With `next` equal to 3 the helper adds the edges 0 to 3 and 1 to 2, gets the same 4 and 5, and returns 22. If the column leg is 22 too, the side comes out as 29 both ways.

The floating-point side matters, because the estimate decides which sides are tried, and a refactoring should not move it even in the last bit. The helper therefore keeps the order of the two edge lengths in the sum, the division by 14, and the mean of the two module sizes before the division of the centre distance. I do not fold the constants 14 and 2 together, although that would look shorter, since it could round differently.

In `fitOutlines` the duplication is the packing of `from`, `to` and `weights`. The finder loop and the alignment branch both spell out `2 * n` and `2 * n + 1` four times and then advance `n` in the weight assignment. A local lambda, `addPair`, can own that layout and take the module coordinates, the pixel and the weight. The finder corners keep weight 1 and the alignment centre keeps 8, so the call sites show just what differs between them.

For side 29 with an alignment centre, the twelve corners fill the first 24 doubles of each coordinate array. The thirteenth pair then puts 22.5 and 22.5 into `from[24]` and `from[25]`, and the weight 8 into `weights[12]`. `addPair` writes the same slots, because `n` is still 12 at that point and still advances last. Without an alignment pointer, `n` stays at 12 in both forms. I keep the lambda local rather than making it a free function, because it would otherwise need three arrays and a counter as parameters.

`centresInside` tests x against the width and y against the height with four comparisons in one negated expression. A small `within` lambda states the range once. The edge case is NaN, which the present negation is there to reject. Inside `within` a comparison with NaN is false, so the lambda returns false and the function rejects the mapping as before. Both bounds stay inclusive: with a width of 100 and a margin of 2, an x of 102 passes and an x of 102.1 fails under either form. The comment has to move to the lambda, since the trick of the outer negation is gone.

The rule that a module is dark when its value is strictly below the threshold stands four times, twice in `timingScore` and twice in `versionFromGrid`. I give it one name, `darkModule`. A value of exactly 128 with threshold 128 stays light, and 127.9 stays dark. In `timingScore` I leave the two statements side by side rather than looping over the two timing patterns: once the rule is named, they differ only in the order of row and column, and a loop over a pair would be harder to read than the two lines.

`versionFromGrid` builds two 18-bit words in one loop, with a pair of cells and a pair of nearly equal statements. `versionWord` reads one copy, given its number, and `versionCell` already takes that number as an argument. At side 45, bit 5 comes from row 1, column 36 in copy 0, and from row 36, column 1 in copy 1. Both forms put it in place with the same shift by `i`.

This split has one side effect that I want. Today both words are sampled before either is decoded, which is 36 probe calls. In the new form the second word is needed only when `decodeVersionInfo` returns 0 for the first, so a readable top-right copy costs 18 calls. The returned version cannot change, because a probe call only reads the grey image, and the top-right copy already takes precedence whenever it decodes. When it fails, all 36 calls still happen and the bottom-left copy decides, as now.

The three helpers go into the unnamed namespace beside `edgeDistance`, so the declared interface is untouched and the perspective sampler, which calls these functions, compiles as it stands. `legInModules` needs `std::size_t` and `distance`, both of which this code already uses. I considered a general row-or-column abstraction shared by all of these functions, but the pairs are of different kinds, and one mechanism for them would hide more than it saves.

Tests should pin the equivalence where an index slip would show. For `outlinedSide`, that means outlines whose column and row module sizes differ, so that swapping 1 and 3 changes the answer. For `fitOutlines`, a known homography should be recovered with and without the alignment centre. For `versionFromGrid`, one grid should have only the top-right copy intact and another only the bottom-left one. For `centresInside`, corners just inside and just outside the margin are enough, on both axes.

@@ -43,6 +43,29 @@
     return -1;
 }
 
+// Distance between two finders' centres, in modules of their mean size along the leg. next is the
+// corner that follows corner 0 in the leg's direction: 1 along the columns, 3 along the rows.
+double legInModules(const FinderOutline& a, const FinderOutline& b, std::size_t next) {
+    const auto moduleOf = [next](const FinderOutline& f) {
+        // Two opposite edges of seven modules each, hence 14.
+        return (distance(f.corners[0], f.corners[next]) + distance(f.corners[4 - next], f.corners[2])) / 14;
+    };
+    return distance(a.centre, b.centre) / ((moduleOf(a) + moduleOf(b)) / 2);
+}
+
+// A module exactly at the threshold counts as light.
+bool darkModule(const Probe& value, int r, int c, double threshold) { return value(r, c) < threshold; }
+
+// The 18 bits of one copy of the version information (0 top-right, 1 bottom-left), as probed.
+unsigned versionWord(const Probe& value, int copy, double threshold) {
+    unsigned word = 0;
+    for (int i = 0; i < 18; ++i) {
+        const ModuleCell cell = versionCell(i, copy, value.side);
+        word |= static_cast<unsigned>(darkModule(value, cell.row, cell.column, threshold)) << i;
+    }
+    return word;
+}
+
 }  // namespace
 
 double moduleAlong(const BinaryImage& image, const FinderCentre& f, Vector direction) {
@@ -66,15 +89,8 @@
 }
 
 double outlinedSide(const std::array<FinderOutline, 3>& o) {
-    const auto moduleU = [](const FinderOutline& f) {
-        // Two opposite edges of seven modules each, hence 14.
-        return (distance(f.corners[0], f.corners[1]) + distance(f.corners[3], f.corners[2])) / 14;
-    };
-    const auto moduleV = [](const FinderOutline& f) {
-        return (distance(f.corners[0], f.corners[3]) + distance(f.corners[1], f.corners[2])) / 14;
-    };
-    const double legU = distance(o[0].centre, o[1].centre) / ((moduleU(o[0]) + moduleU(o[1])) / 2);
-    const double legV = distance(o[0].centre, o[2].centre) / ((moduleV(o[0]) + moduleV(o[2])) / 2);
+    const double legU = legInModules(o[0], o[1], 1);
+    const double legV = legInModules(o[0], o[2], 3);
     // Finder centres lie 3.5 modules inside the symbol's edges, so legs of 22 modules mean side
     // 29.
     return (legU + legV) / 2 + 7;
@@ -87,21 +103,18 @@
     // Room for twelve finder corners and one alignment centre, two coordinates each.
     double from[26], to[26], weights[13];
     int n = 0;
+    const auto addPair = [&](double u, double v, const Point& at, double weight) {
+        from[2 * n] = u, from[2 * n + 1] = v;
+        to[2 * n] = at.x, to[2 * n + 1] = at.y;
+        weights[n++] = weight;
+    };
+    // Outline corners must run in the same order as square, or the fit pairs the wrong points.
     for (std::size_t f = 0; f < 3; ++f)
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Outline corners must run in the same order as square, or the fit pairs the wrong
-            // points.
-            from[2 * n] = offsets[f][0] + square[i][0], from[2 * n + 1] = offsets[f][1] + square[i][1];
-            to[2 * n] = o[f].corners[i].x, to[2 * n + 1] = o[f].corners[i].y;
-            weights[n++] = 1;
-        }
-    if (alignment) {
-        from[2 * n] = s - 6.5, from[2 * n + 1] = s - 6.5;
-        to[2 * n] = alignment->x, to[2 * n + 1] = alignment->y;
-        // Weighs more than a finder corner, because this one point alone holds the far corner
-        // against twelve others.
-        weights[n++] = 8;
-    }
+        for (std::size_t i = 0; i < 4; ++i)
+            addPair(offsets[f][0] + square[i][0], offsets[f][1] + square[i][1], o[f].corners[i], 1);
+    // Weighs more than a finder corner, because this one point alone holds the far corner
+    // against twelve others.
+    if (alignment) addPair(s - 6.5, s - 6.5, *alignment, 8);
     return fitHomography(from, to, weights, n, out);
 }
 
@@ -114,8 +127,9 @@
         if (!h.map(p[0], p[1], x, y) || !h.map(p[0] + (p[0] < 1 ? 1 : -1), p[1], nx, ny)) return false;
         // A close-up may cut the outer half of its corner modules (finder rings, never read).
         const double margin = std::max(0.5, std::hypot(nx - x, ny - y) / 2);
-        // Written as a negated test so that NaN coordinates are rejected too.
-        if (!(x >= -margin && y >= -margin && x <= view.gray.width + margin && y <= view.gray.height + margin)) return false;
+        // False for a NaN coordinate too, so that such a corner is rejected.
+        const auto within = [margin](double t, int size) { return t >= -margin && t <= size + margin; };
+        if (!within(x, view.gray.width) || !within(y, view.gray.height)) return false;
     }
     return true;
 }
@@ -148,24 +162,17 @@
     // patterns. A uniformly light area still scores 0.4 there.
     for (int i = 8; i <= value.side - 9; ++i) {
         const bool expectDark = i % 2 == 0;
-        good += (value(6, i) < threshold) == expectDark;
-        good += (value(i, 6) < threshold) == expectDark;
+        good += darkModule(value, 6, i, threshold) == expectDark;
+        good += darkModule(value, i, 6, threshold) == expectDark;
         total += 2;
     }
     return total ? static_cast<double>(good) / total : 0;
 }
 
 int versionFromGrid(const Probe& value, double threshold) {
-    const int n = value.side;
-    unsigned topRight = 0, bottomLeft = 0;
-    for (int i = 0; i < 18; ++i) {
-        const ModuleCell right = versionCell(i, 0, n), left = versionCell(i, 1, n);
-        topRight |= static_cast<unsigned>(value(right.row, right.column) < threshold) << i;
-        bottomLeft |= static_cast<unsigned>(value(left.row, left.column) < threshold) << i;
-    }
-    // The bottom-left copy counts only when the top-right one does not decode.
-    const int a = decodeVersionInfo(topRight);
-    return a ? a : decodeVersionInfo(bottomLeft);
+    // The bottom-left copy is read only when the top-right one does not decode.
+    const int version = decodeVersionInfo(versionWord(value, 0, threshold));
+    return version ? version : decodeVersionInfo(versionWord(value, 1, threshold));
 }
 
 }  // namespace qr
